The report doesn't say how far its stack samples can be trusted. A sample without a stack gives no reason, whether the signal could not be sent or the thread never answered it. A watched thread that has ended is described as asleep. A thread short of CPU time may answer long after its state was read, and the report doesn't mention that, nor whether the samplers got real-time scheduling. The report should give the reason for such a missing stack, describe an ended thread as probably ended, and summarise per thread how its answers went, so that readers can judge the samples.

takeSample() reads the target's state, sends it a signal with tgkill and waits for the handler to store a stack. Two things can go wrong, and both end in the same result. If tgkill fails, the function returns a sample that has a state and no frames. If the handler hasn't run by the end of the wait loop, the frames stay empty as well, and the comment there says that print() shows "no stack". The two causes call for different conclusions, but nothing in the sample separates them.

A success hides something too. The state is read before the signal goes out, while the stack is taken whenever the target next gets a CPU. The wait loop allows 10000 rounds of at least 1 ms each, so a stack may be up to about ten seconds younger than the state printed beside it. The class's own documentation warns that a starved thread answers late, but the report gives no figure for it. A reader can't tell a run with prompt answers from one where the stacks are mostly from a later moment.

The third gap is in stateOf(). Its comment promises one of two kinds of answer, running or asleep. When the thread has ended, its stat file can't be opened and the text is probably empty, since the read helper has no error result of its own. The rest of the function then has no state letter to work with and probably falls through to a text that calls the thread asleep. For a plug-in's thread that has exited, that is the wrong thing to tell someone who is looking for a wait.

The fourth is in the constructor. Both sampler threads call toolload::askForRealTime(), which returns false where the system doesn't allow it, and both ignore the result. Without real-time scheduling the samplers compete with the load that they are meant to observe, so samples can lie further apart than period suggests. That is worth one line in the report.

For the missing stacks I put the reason into sample.where. This field is already the text that describes the sample, and a dedicated field in Sample would mean changing the class declaration, which this work should leave alone. A failed send appends the strerror text of the saved errno, and a timeout appends that the signal was not answered within 10 s. I copy errno straight after the call, because the string work that follows could overwrite it.

Changing where needs some care, because other code in the class probably compares it with fixed texts, for example to find out what a futex sleep waits for. I append the reason only on the two paths that return no frames, so a sample with a stack keeps its text exactly. Without a stack there are no function names from which to classify a futex wait, so losing that classification costs nothing. I still have to check that the code watching the second thread drops samples without frames before or regardless of looking at the text.

As an example, take a message thread whose state reads "asleep in futex" while tgkill fails with EAGAIN, which can happen when the queue for real-time signals is full. Under the present lines the sample's where is "asleep in futex" with no frames, and the failure is lost. Under the new lines where becomes "asleep in futex (signal not sent: Resource temporarily unavailable)" with glibc's usual English text, and the count of signals not sent goes up by one.

For the age of the stacks I let the handler store the steady clock's time just before it calls backtrace. Measuring in takeSample() after the loop would be simpler, but that figure would include the 1 ms polling step and any delay in waking the sampler itself. The handler's own time says when the stack was taken, which is what the reader needs. On Linux steady_clock::now() comes down to clock_gettime, which is safe in a signal handler. The new value is stored before the release store of sampled, so the existing acquire load covers it just as it covers the frames.

An answer counts as late when it takes more than period, because by then another sample could have been due. With the default period of 10 ms, suppose that the handler runs 37 ms after the request. Today the sample looks like any other. With the change, the late count rises by one and the longest answer becomes 37.0 ms if no earlier one took longer. An answer after exactly 10 ms is not late, since the comparison is strict.

A signal that wasn't answered in time stays pending, and its handler may run during the next request. That request then takes the older signal's answer, which is still a real stack of the thread. In a narrow race the stored time could even lie before the new request, which makes the difference negative. A negative value is neither above period nor above the longest answer, which starts at 0, so it leaves both figures alone.

The figures live at file scope, beside the handler's buffer. The class is documented as one per process, and the buffer already relies on that. There are two sets, one for the message thread and one for the other thread, because a starved message thread and a busy plug-in thread mean different things. takeSample() updates them while it holds sampling, so there is a single writer at a time. print() is const and can't lock that mutex, so the fields are atomic. A print during a request in flight may therefore count a request whose result isn't known yet, which is harmless in a summary.

In stateOf() an empty stat text now returns "state unknown, probably ended". I say probably because a failed open could have another cause, such as a process that has run out of file descriptors. The text deliberately doesn't begin with "asleep". The second thread is documented to be sampled whenever it is asleep other than in a plain sleep, so an ended one that reads as asleep probably gets a pointless signal at each look. With the new text those requests should stop, and they would otherwise swamp the count of signals not sent.

In print() the summary goes directly after the line about the other thread's looks, where the sample counts have just been given. A thread that was never asked gets no line, so a run without a second thread shows only the message thread. The number of requests can exceed the number of samples listed above it, because probably not every sample of the second thread is kept. If no request was answered, the longest answer reads 0.0 ms, and the unanswered and unsent counts beside it explain why. The real-time line always appears, since "2 of 2" is useful to know as well.

A test should name a second thread that has already ended, hold an operation past slowAfter and expect "probably ended" together with the reason for the missing stack. Another could block the sampling signal in a thread for about 50 ms and expect at least one late answer and a longest answer well above 10 ms. It should also pin that an ordinary sample with frames keeps its present where text. One caller passes "plug-in message thread" as the second thread's name, and the new line uses that name as it stands.

@@ -33,9 +33,31 @@
 // The frames the signal handler took, and whether it has run since the sample was asked for.
 void* sampledFrames[maxFrames];
 std::atomic<int> sampledCount { 0 };
-// Guards the two above: the handler stores it last with release and takeSample() loads it with
-// acquire, so whoever sees true also sees the frames and their count.
+// When the handler took them, as steadyNs() gives it.
+std::atomic<long long> sampledAtNs { 0 };
+// Guards the three above: the handler stores it last with release and takeSample() loads it with
+// acquire, so whoever sees true also sees the frames, their count and their time.
 std::atomic<bool> sampled { false };
+
+/** How one thread answered the requests for its stack. Only takeSample() writes these, one call at
+    a time; they are atomic because print() reads them without that lock. */
+struct Answers
+{
+    std::atomic<size_t> asked { 0 }, notSent { 0 }, unanswered { 0 };
+    // Answers that took longer than the sampling period, and the longest time any took.
+    std::atomic<size_t> late { 0 };
+    std::atomic<long long> longestNs { 0 };
+};
+Answers messageThreadAnswers, otherThreadAnswers;
+
+// How many of the two samplers the system let run in real time.
+std::atomic<int> realTimeSamplers { 0 };
+
+// Also called in the signal handler: on Linux it comes down to clock_gettime, which is safe there.
+long long steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // A function because SIGRTMIN is a run-time value in glibc, not a constant.
 int sampleSignal() { return SIGRTMIN + 4; }
@@ -47,6 +69,7 @@
     // The signal may land between a failed call and the interrupted code's look at errno, so the
     // handler must leave errno as it found it.
     const int savedErrno = errno;
+    sampledAtNs.store (steadyNs(), std::memory_order_relaxed);
     sampledCount.store (::backtrace (sampledFrames, maxFrames), std::memory_order_relaxed);
     sampled.store (true, std::memory_order_release);
     errno = savedErrno;
@@ -123,10 +146,14 @@
     }
 }
 
-/** What the thread does now: "running or waiting for a CPU", or "asleep in <system call>". */
+/** What the thread does now: "running or waiting for a CPU", or "asleep in <system call>"; for a
+    thread that /proc no longer has, that it has probably ended. */
 std::string stateOf (pid_t thread)
 {
     const auto stat = readSmallFile (taskFile (thread, "stat"));
+    // Must not start with "asleep": an ended thread waits for nothing and needs no signal.
+    if (stat.empty())
+        return "state unknown, probably ended";
     // The name in parentheses may itself hold spaces and parentheses, so the last ')' is the one
     // that ends it. In "4711 (my (x) app) S 1" it is the one after "app", and two characters on
     // stands the state, S.
@@ -184,8 +211,14 @@
     sigemptyset (&action.sa_mask);
     ::sigaction (sampleSignal(), &action, nullptr);
     // The samplers run in real time where the system allows it, so that a busy machine starves them of nothing.
-    thread = std::thread ([this] { toolload::askForRealTime(); run(); });
-    otherWatcher = std::thread ([this] { toolload::askForRealTime(); watchOther(); });
+    // print() tells how many of them got it.
+    const auto goRealTime = []
+    {
+        if (toolload::askForRealTime())
+            ++realTimeSamplers;
+    };
+    thread = std::thread ([this, goRealTime] { goRealTime(); run(); });
+    otherWatcher = std::thread ([this, goRealTime] { goRealTime(); watchOther(); });
 }
 
 StackSampler::~StackSampler()
@@ -343,16 +376,39 @@
     sample.where = stateOf (target);
     // Cleared before the signal goes out, or the previous sample's answer would pass for this one.
     sampled.store (false, std::memory_order_release);
-    // Fails when the thread has ended, for example; the sample then has a state but no frames.
+    auto& answers = target == messageThread ? messageThreadAnswers : otherThreadAnswers;
+    ++answers.asked;
+    const auto askedNs = steadyNs();
+    // Fails when the thread has ended, for example; the sample then has a state and the reason but
+    // no frames.
     if (::syscall (SYS_tgkill, ::getpid(), target, sampleSignal()) != 0)
+    {
+        // Kept at once: building the text below may change errno.
+        const int error = errno;
+        ++answers.notSent;
+        sample.where += std::string (" (signal not sent: ") + std::strerror (error) + ")";
         return sample;
+    }
     // The thread runs its handler once it gets a CPU; a starved one may take a while.
     for (int i = 0; i < 10000 && ! sampled.load (std::memory_order_acquire); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     // Still false when the thread didn't answer within the loop above. The frames stay empty, and
-    // print() shows "no stack".
-    if (sampled.load (std::memory_order_acquire))
-        sample.frames.assign (sampledFrames, sampledFrames + sampledCount.load (std::memory_order_relaxed));
+    // print() shows "no stack" after the reason.
+    if (! sampled.load (std::memory_order_acquire))
+    {
+        ++answers.unanswered;
+        sample.where += " (signal not answered within 10 s)";
+        return sample;
+    }
+    sample.frames.assign (sampledFrames, sampledFrames + sampledCount.load (std::memory_order_relaxed));
+    // Up to the handler's run, not to this thread's noticing it: that is how much later than the
+    // state the stack is. Below zero if the handler of an earlier, unanswered signal came just
+    // before this request; neither test is true then.
+    const auto tookNs = sampledAtNs.load (std::memory_order_relaxed) - askedNs;
+    if (tookNs > std::chrono::duration_cast<std::chrono::nanoseconds> (period).count())
+        ++answers.late;
+    if (tookNs > answers.longestNs.load())
+        answers.longestNs.store (tookNs);
     return sample;
 }
 
@@ -540,6 +596,23 @@
         std::printf ("the %s, looked at every %lld ms all along (%zu times): asleep other than in a sleep %zu times (\"any time\")\n",
                      otherName.c_str(), (long long) period.count(), otherLooks, otherWatch.samples.size());
 
+    // How far the samples can be trusted. The requests include those whose sample was dropped, so
+    // they can outnumber the samples above.
+    const auto printAnswers = [this] (const char* name, const Answers& answers)
+    {
+        if (answers.asked.load() == 0)
+            return;
+        std::printf ("the %s was asked for its stack %zu times: longest answer %.1f ms, %zu answers after more than %lld ms "
+                     "(their stacks are later than the states shown with them), %zu signals not answered, %zu not sent\n",
+                     name, answers.asked.load(), ms ((unsigned long long) answers.longestNs.load()), answers.late.load(),
+                     (long long) period.count(), answers.unanswered.load(), answers.notSent.load());
+    };
+    printAnswers ("message thread", messageThreadAnswers);
+    printAnswers (otherName.c_str(), otherThreadAnswers);
+    const int inRealTime = realTimeSamplers.load();
+    std::printf ("samplers running in real time: %d of 2%s\n", inRealTime,
+                 inRealTime < 2 ? " (a busy machine may starve the rest, so samples may lie further apart)" : "");
+
     const auto mostFrequent = [] (const std::map<std::string, int>& counted)
     {
         std::vector<std::pair<int, std::string>> sorted;
